When two inks of a multicolour chart have the same name, the DCS file gets two plates with that name, so an application that places the chart cannot tell them apart. An ink called "All" or "None" is also a problem, because PostScript reserves both names: a separation called All marks every plate, and one called None marks no plate.

Please give each plate in the written file a name of its own that is neither of those two. The first ink with a shared name should keep it, names that cause no clash should stay as they are, and a changed name should show its channel number.

The loop at the start of Open fills `names` with one string per channel. An ink's name is copied from the buffer with `names[c] = name.c_str()`, and a channel without a colorant gets "Channel %d", counted from 1. The next statement already builds `title`. Nothing between the two compares the names with each other or with the names that PostScript treats specially, so whatever the data set says probably goes straight into the file.

For the names Orange, Green and Orange, the present lines leave the vector exactly like that, and the first and third plates are both called Orange. In DCS 2.0 the plate name is what links a separation to an ink, so a placing application probably uses one of the two plates for both or merges them. For a test chart that is a bad outcome, because the measured patches then do not show the inks that the chart describes.

The reserved names cause a different failure with the same root. In a PostScript Separation colour space, All paints on every separation and None paints on no separation. An ink with either name would therefore not stand for its own plate. I treat both cases together, because the requirement is the same: a plate name has to identify one plate and nothing else.

I do this once on the finished vector, directly after the loop and before `title`. The other option is to correct each name where it is written. The same name probably goes into the colour comments, the plate entries and the image resources, and these must agree with each other, so separate corrections could drift apart. A check inside the loop would also be too early, since it cannot know the names of later channels.

The suffix is the channel label, so the example becomes Orange, Green and "Orange Channel 3". A plain counter would give "Orange 2", which says only that it is the second Orange and looks like a real ink name. The channel number tells the user which column of the data set the plate belongs to, and it matches the wording that channels without a name already have. For that reason I move the "Channel %d" text into `ChannelLabel`, so that the fallback name and the suffix share one definition.

A new name must not collide either. Take Orange, Orange and "Orange Channel 2". For index 1 the first candidate is "Orange Channel 2", which the third ink already has. I therefore compare the candidate with the whole vector and not only with the earlier entries, and append the label again when it is taken. The second ink becomes "Orange Channel 2 Channel 2", which is clumsy but distinct, and the third ink keeps its own name. The loop always ends, because the candidate grows on each pass and the list holds a finite number of names.

The repeat check itself looks only at earlier entries, so the first ink with a shared name keeps it. An entry that was changed earlier cannot turn a later original name into a repeat, because its new name was checked against the later entries too. The reserved check applies to every position: All and All become "All Channel 1" and "All Channel 2", and neither plate keeps the reserved word. A fallback name can clash as well, for example when the first ink is really called "Channel 2" and the second has no name. The second then becomes "Channel 2 Channel 2".

Both comparisons are exact. PostScript names are case-sensitive, so "all" is an ordinary name, and "orange" and "Orange" are two different names. Folding case would rename inks that are distinct in the file today, and I do not want to touch names that cause no clash. The CMYK names in `kProcessNames` differ from each other and from both reserved words, so the pass leaves those four as they are and needs no special case for CMYK.

The colorants themselves keep their names, since only the local vector changes. Code that reads the ink names through the canvas's `GetColorantList` therefore still gets what the data set says. One point still has to be checked: if another part of the program matches plates to inks by name when it reads such a file back, it will meet the longer name. With two equal names, however, such a match could not have been reliable before.

A test should write a multicolour list with Orange, Green and Orange and expect Orange, Green and "Orange Channel 3" in the plate entries, with the same names in the custom colour comments. A second case should cover an ink called All and one called None, and a third the list in which "Orange Channel 2" is already taken. A list whose names are all distinct and unreserved should show the same names as today. The plate offsets should also be checked in a renamed case, because the longer names move the plates.

@@ -1,7 +1,9 @@
 // Writing a chart page as a single-file DCS 2.0 EPS. Every text buffer is
 // sized from what it holds; numbers print in the C locale whatever the
 // user's locale; lines end with CR. Names from the data set enter the
-// PostScript only as escaped strings.
+// PostScript only as escaped strings. An ink name that an earlier channel has
+// already, or that PostScript reserves, gets its channel number added, so that
+// each plate has a name of its own.
 #include "charts/Canvases/DcsPaintCanvas.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 // Plate names for the first four channels of a CMYK list, in channel order; Open takes these
 // instead of asking the colorants.
 constexpr const char* kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+// Colorant names with a meaning of their own in PostScript: a separation called All marks every
+// plate and one called None marks no plate, so neither can stand for a single ink.
+constexpr const char* kReservedNames[2] = {"All", "None"};
 
 // Joined to the file text as it stands, so %% stays two percent signs. Strings that go through
 // Format need %%%% for the same result, since there %% prints one. The text stops after the title
@@ -182,6 +187,39 @@
     return name;
 }
 
+// The channel as the user counts it, from 1: channel index 4 is "Channel 5".
+std::string ChannelLabel(size_t channel)
+{
+    return Format("Channel %d", static_cast<int>(channel) + 1);
+}
+
+// The comparison is exact because PostScript names are case-sensitive: "all" is an ordinary name.
+bool IsReservedName(const std::string& name)
+{
+    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&](const char* reserved) { return name == reserved; });
+}
+
+// Gives each plate a name of its own that is not reserved. The first channel with a shared name
+// keeps it and a later one gets its channel label added: Orange, Green, Orange becomes Orange,
+// Green, "Orange Channel 3".
+void MakeNamesDistinct(std::vector<std::string>& names)
+{
+    for (size_t c = 0; c < names.size(); ++c) {
+        const auto own = names.begin() + static_cast<std::ptrdiff_t>(c);
+        const bool repeated = std::find(names.begin(), own, *own) != own;
+        if (!repeated && !IsReservedName(*own)) continue;
+        std::string name = *own;
+        // Compares with the later names too, so that no ink loses its name to a changed one. Ends
+        // because the name grows each time and the list is finite.
+        do {
+            name += ' ';
+            name += ChannelLabel(c);
+        } while (std::find(names.begin(), names.end(), name) != names.end());
+        *own = std::move(name);
+    }
+}
+
 // Lets a unique_ptr release a data set through DataSetFree on every way out.
 struct SetFreer {
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
@@ -373,10 +411,10 @@
 }
 
 // Builds the whole PostScript text in memory before the output is opened, because the master part
-// states where each plate starts and how long it is. The steps are names and ink colours, range
-// checks, the master text with blank plate entries, the image resources, the common plate header,
-// the preview, the filled-in plate entries, and last the writing. Bad numbers, a failed preview or
-// an oversized result therefore return before the target file is touched.
+// states where each plate starts and how long it is. The steps are distinct plate names and ink
+// colours, range checks, the master text with blank plate entries, the image resources, the common
+// plate header, the preview, the filled-in plate entries, and last the writing. Bad numbers, a
+// failed preview or an oversized result therefore return before the target file is touched.
 StatusCode TDcsPaintCanvas::Open(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return kStatusFileCannotOpen;
@@ -407,11 +445,12 @@
                 colorant->GetName(name.data(), name.size());
                 names[c] = name.c_str();
             } else {
-                // Channels without a colorant are numbered from 1, so channel index 4 is called
-                // "Channel 5".
-                names[c] = Format("Channel %d", c + 1);
+                names[c] = ChannelLabel(static_cast<size_t>(c));
             }
         }
+        // Done once and before any text is built, so that the colour comments, the PlateFile lines
+        // and the image resources all state the same name for a plate.
+        MakeNamesDistinct(names);
         const std::string title = DcsCommentText(FileNamePart(path));
 
         // Each custom ink's full tone: its Lab for the channel settings and
